The tower bench reports one frame time averaged over everything it times, plus the number of falls and the single worst frame. Some of those frames run a physics step and some run none, so the average mixes two different costs, and the worst frame gives no hint of where in the fall it came. Please have the bench report the frames with and without a physics step separately: how many there were, their mean and worst cost, and which frame of its fall the worst one was. The existing figures must keep their names and meaning.

The benchmark times each `scene.Frame(kFrame)` while the tower is falling and passes the duration to `SetIterationTime`. Besides the mean that the library derives from those times, it reports two counters: `falls` and `worst_ms`. All timed frames go into the same pool, so a reader learns what an average frame costs and how bad the worst one was, but nothing about what kind of frame either figure describes.

That matters because the scene does not do the same work every frame. The clock turns real time into fixed physics steps, and each frame runs the steps it owes before its updates. The clock's default step is 0.02 s and a fixed frame lasts 1/60 s, so at normal time scale a run of six frames owes five steps: five frames run the simulation and its contact events, and one runs only the per-frame work. If the game slows time down, the share of frames without a step grows. The mean is therefore a blend whose weights come from the clock and not from the code under measurement.

A made-up example shows the problem. Suppose five frames with a step take 3.0 ms each and one frame without a step takes 0.6 ms. The present mean is 15.6 / 6 = 2.6 ms and `worst_ms` is 3.0. If the per-frame work of the cheap frame doubles to 1.2 ms, the mean moves to 2.7 ms and `worst_ms` stays at 3.0, which is easy to dismiss as noise. With the two kinds kept apart, `stepless_mean_ms` goes from 0.6 to 1.2 while `step_mean_ms` stays at 3.0, and the change is obvious.

The scene already exposes what I need to tell the kinds apart. `scene.clock().fixedStepCount()` counts the steps run so far, so reading it before and after the frame says whether that frame ran any. The alternative is to work out the owed steps in the bench from the frame time and the step length, but that would duplicate the clock's accumulator and go wrong as soon as the time scale changes. Comparing the count is simpler, and it only relies on the count going up with each step, which its name promises.

The readings must not disturb the measurement. I take the first one before `start` and the second one after `seconds` has been computed, so the timed interval still contains exactly the call to `Frame`. What goes to `SetIterationTime` is the same value as before, and the library's own time column keeps its meaning.

For the worst frame I also want its place in the fall. A spike on an early frame probably points at the tower sweeping through enemies and turning them into ragdolls, while a late one points at the pile settling. The loop already recognises the start of a fall through `wasFalling`, where it increments `falls`, so I reset a frame number at the same point and count up from there. The first timed frame of each fall is number 1. This uses the bench's existing notion of a fall, so if the tower drops below the speed limit and then moves again, the numbering restarts exactly when `falls` increases.

As a second example, take a first fall of 40 timed frames in which no frame exceeds 4 ms, followed by a second fall whose third frame runs a step and takes 7.5 ms. Today the output says `worst_ms` is 7.5 and nothing more. With the change `step_worst_ms` is 7.5 as well and `step_worst_at` is 3, not 43, because the number is relative to its own fall. If two frames of one kind tie for the worst, the earlier one is kept, since only a strictly greater time replaces it.

I keep a small `FrameCosts` accumulator per kind, holding the count, the total, the worst time and where it came. Registering two separate benchmarks, one per kind, would be another way, but each would have to play the game through frames it then ignores, and the two results would come from different falls. Storing every sample is also unnecessary, because a count, a sum and a maximum are enough for these figures.

One kind may have no frames in a short run. `Mean()` returns 0 in that case instead of dividing by zero, and the counters of that kind are still written, all as zeros. I prefer that to leaving them out, because a run that finishes then always has the same set of columns, which matters for tabular output and for comparing two runs. The matching `_frames` counter being 0 makes clear that the other zeros are not measurements.

The existing counters stay. `falls` is still counted at the same point, and `worst_ms` becomes the larger of the two kinds' worst times. Since every timed frame lands in exactly one of the two accumulators, that is the same number the single running maximum gives now. The early return with `SkipWithError` still leaves before any counter is written, so a run in which the bot never pulls the tower reports its error as it does today. The comment at the top should explain the new counters, because their names alone do not say that the position counts from 1.

There is nothing here that a unit test would naturally pin down, but a run can be checked against itself. `step_frames` plus `stepless_frames` must equal the number of timed iterations, and `worst_ms` must equal the greater of `step_worst_ms` and `stepless_worst_ms`. At normal time scale the two frame counts should also be roughly five to one, assuming the game keeps the clock's default step, which still has to be checked.

@@ -2,13 +2,20 @@
 // played by the built-in bot: the bot ropes and releases the tower, and every frame from the
 // pull until the tower lies still is timed (trigger hits, deaths into ragdolls that stay, the
 // simulation and the bot). Headless: no GL.
+//
+// Physics steps at its own rate, so some frames run a physics step and some run none. The
+// counters cover the two kinds apart (step_*, stepless_*): how many frames there were, their mean
+// and worst cost in milliseconds, and which frame of its fall the worst one was, counted from 1.
+// worst_ms is the worst frame of both kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +35,24 @@
 constexpr int kSettledFrames = 30;    // a pulled tower this long still has landed for good
 
 using Clock = std::chrono::steady_clock;
+
+// What the timed frames of one kind cost, in seconds.
+struct FrameCosts {
+  int frames = 0;
+  double total = 0.0;
+  double worst = 0.0;
+  int worstAt = 0;  // the worst frame's number within its fall, from 1; 0 without frames
+
+  void Add(double seconds, int fallFrame) {
+    ++frames;
+    total += seconds;
+    if (seconds > worst) {
+      worst = seconds;
+      worstAt = fallFrame;
+    }
+  }
+  double Mean() const { return frames > 0 ? total / frames : 0.0; }
+};
 
 sky::Scene& Game() {
   static std::unique_ptr<sky::Scene> scene = [] {
@@ -74,25 +99,44 @@
   return false;
 }
 
+// Writes the costs as counters whose names start with `kind`. A kind without frames reports
+// zeros, so that every finished run has the same columns.
+void Report(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+  state.counters[kind + "_frames"] = costs.frames;
+  state.counters[kind + "_mean_ms"] = costs.Mean() * 1e3;
+  state.counters[kind + "_worst_ms"] = costs.worst * 1e3;
+  state.counters[kind + "_worst_at"] = costs.worstAt;
+}
+
 void BM_FrameOfTheTowerFallingThroughItsEnemies(benchmark::State& state) {
   sky::Scene& scene = Game();
-  double worst = 0.0;
+  FrameCosts withStep;
+  FrameCosts withoutStep;
   int falls = 0;
+  int fallFrame = 0;  // number of the timed frame within the current fall, from 1
   bool wasFalling = false;
   for (auto _ : state) {
     if (!Falling(Tower(scene))) {
       if (!UntilFalling(scene)) return state.SkipWithError("the bot never pulled the tower");
     }
-    if (!wasFalling) ++falls;
+    if (!wasFalling) {
+      ++falls;
+      fallFrame = 0;
+    }
+    ++fallFrame;
+    const std::uint64_t stepsBefore = scene.clock().fixedStepCount();
     const auto start = Clock::now();
     scene.Frame(kFrame);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    const bool stepped = scene.clock().fixedStepCount() != stepsBefore;
+    (stepped ? withStep : withoutStep).Add(seconds, fallFrame);
     wasFalling = Falling(Tower(scene));
   }
   state.counters["falls"] = falls;
-  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_ms"] = std::max(withStep.worst, withoutStep.worst) * 1e3;
+  Report(state, "step", withStep);
+  Report(state, "stepless", withoutStep);
 }
 BENCHMARK(BM_FrameOfTheTowerFallingThroughItsEnemies)
     ->Unit(benchmark::kMicrosecond)
